The start-up chain for the promotion thumbnail is meant to spread its work over frames, but two stages still do all of theirs in one frame. Choosing from a long list checks one installed game after another without a pause, and a downloaded clip, which may be many megabytes, is written to disk in one go. Both can make the menu stutter on a slow phone. Please spread both over frames, with the same promotion chosen and the same clip saved as today. A launch that ends partway through choosing should leave the remembered list and position untouched.

The comment at the top of the file says that Get runs the fetch, the choice and the download as routines spread over frames. For the choice that is not true today: Get calls GetNextPromotion, an ordinary function, and its loop runs to the end before the routine can wait again. The same gap exists in SaveVideoFile. The check of the clip there is judged a step a frame, explicitly so that a hostile file costs the menu no long frame, yet the write just before that check hands the whole body to a single out.write.

How much each stage costs depends on data from the service. In the choice, each Android entry leads to one IsAlreadyInstalled call, which asks the phone's package manager and probably costs a Java call or two. The loop stops at the first entry that is not installed, so it is cheap for most players. It is expensive for someone who owns most of the promoted games, because then the loop can go through the whole list in one frame.

The write is simpler to judge. By default the download accepts a clip of up to 16 MiB, and such a clip goes to flash storage in one frame. Nothing is wrong with the result, but a slow phone probably shows the write as a hitch in the menu, right when the player is looking at it.

The pattern to follow is already in this file. VideoPlayer::Check has a Step that does one share of the work and returns true once it has ended, and the routine waits for the next frame between steps. I want the choice and the write to have the same shape, so that all three long stages read alike. The header has no room for new members without touching another file, so the two helpers become small classes local to this source file.

GetNextPromotion has to stay synchronous. The choice tests call it directly and use the returned promotion at once, and its signature is public. I therefore move the rotation into PromotionChoice, and GetNextPromotion runs it to its end in a loop, while Get steps the same object and waits a frame between steps. Turning GetNextPromotion into a routine would break those callers, and a second copy of the rotation inside Get would sooner or later disagree with the first.

The budget for a step counts questions, not entries, because an entry that is not for Android is passed over without a call. PromotionChoice asks at most eight questions in a step. It tests the budget just before asking a ninth, without advancing step_, so the next step resumes at exactly that entry. If the eighth question settles the matter, or no Android entry is left after it, the step ends the choice and no frame is wasted.

Take a list of 20 Android entries, all installed, with an unchanged answer and a stored index of 4. Today start is 5, all 20 questions are asked in one frame, none qualifies, and index 5 is chosen and stored. With PromotionChoice the first step asks about entries 5 to 12, the second about 13 to 19 and then 0, and the third about 1 to 4. The choice is still 5, but Get has waited two frames on the way. If entry 12 were not installed, the first step would choose it with its eighth question and there would be no wait.

Spreading the choice makes the order of the stored values matter more. Today a changed answer is stored before the loop and the index after it. If the launch ended in between, the store would hold the new list with the old index: with a stored index of 7 and a new list of 10 entries, the next run would start at 8 instead of 0. That window is tiny today, but waiting frames inside the loop would widen it.

So PromotionChoice reads the settings when it is made and writes only when the choice has ended. It writes the answer, if it changed, and the index in one Settings::Batch, which commits both or neither. A launch that ends halfway leaves the store as it was, and the next run makes the same choice again from the same position. An empty list ends in the constructor and stores nothing, which matches the early return of today.

For the clip, ClipWriter takes over the bytes, opens the side file on its first step and writes 512 KiB per step. A 2 MiB clip is one write in one frame today; ClipWriter needs four steps, with three waits between them. The default maximum of 16 MiB takes 32 steps, roughly half a second at 60 frames a second. That delay is acceptable, because the thumbnail needs the checked file in place anyway. A clip of 512 KiB or less is written in the first step without waiting at all.

The failure handling must not change. A side file that cannot be opened still gives the message that it cannot be written and ends the routine. A failed write still closes the stream, removes the side file and logs that writing it failed. The stream is tested after each share, so a full disk ends the work at the share that fails instead of going on through the rest. The stream is still closed before its state is judged for the last time, since a late error can surface only there.

Memory needs a little care too. The present code empties bytes before the check because the check can span many frames. With ClipWriter owning the bytes, its scope has to close before the check begins, so the block braces in SaveVideoFile carry meaning and deserve a comment. Because ClipWriter takes the string by move, the routine does not hold a second copy while the shares are written.

Since the write now spans frames, a run can also end with a side file that is only partly written. RemoveLeftoverDownload already removes any file of that name, whatever its content, so it covers this case as it stands. Its comment speaks only of a download or its check, though, so I widen it. The ".part" suffix is spelled out in both functions and has to match, so I put it in one helper, SideFileOf, which replaces the comment that warns about the match.

Tests should pin the choice on a list with more than eight installed Android entries, through GetNextPromotion and through a full Init, and expect the same index both ways. Another should stop the object while the choice is waiting and find both settings unchanged. For the write, a clip longer than 512 KiB whose length is not a multiple of it should end up byte for byte the same in the saved file. Small lists and small clips take no extra frame in these two stages, so tests built on them should behave as before.

@@ -5,10 +5,12 @@
  * routines spread over frames. The stages meet in two members: promotion holds the chosen entry,
  * and downloaded is set once a checked clip is in place. ShowThumbnail does nothing until both are
  * there. The list text and the chosen index are kept in Settings, so the next run carries on from
- * them.
+ * them. The choice, the writing of the clip and its check each do a share of their work a frame, so
+ * neither a long list nor a large clip holds up the menu.
  */
 #include "services/CrossPromotion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,131 @@
     engine::Transform* t = parent->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Questions to the phone's package manager asked in one step of a choice. Entries that are not for
+// Android ask nothing and are not counted.
+constexpr int kQuestionsPerStep = 8;
+
+// Bytes of a clip written in one step: a clip of 16 MiB takes 32 steps.
+constexpr size_t kWriteBytesPerStep = 512 * 1024;
+
+// The file a clip is written to and checked in before it replaces the one at path.
+std::string SideFileOf(const std::string& path) { return path + ".part"; }
+
+// Picks the next promotion of a list, a few package questions a Step. It refers to the answer and
+// the list it is given, which must outlive it.
+class PromotionChoice {
+public:
+    PromotionChoice(const std::string& answer, const std::vector<CrossPromotionViewModel>& list)
+        : answer_(answer), list_(list), count_(static_cast<int64_t>(list.size())) {
+        if (count_ == 0) {
+            ended_ = true;   // nothing to choose, nothing to store
+            return;
+        }
+        // The stored index only means something for the list it was taken from, so the whole answer
+        // text is compared. Any change to the text starts the rotation again at entry 0.
+        isNewList_ = engine::Settings::Get(CrossPromotion::CROSS_PROMOTION_KEY_JSON_ARRAY) != answer_;
+        if (!isNewList_) {
+            start_ = static_cast<int64_t>(engine::Settings::Get(CrossPromotion::THUMBNAIL_INDEX_KEY)) + 1;   // 64 bits: a stored INT_MAX + 1
+        }
+        if (start_ >= count_ || start_ < 0) start_ = 0;   // a damaged store holds anything
+        // Stays at start_ if no entry passes the test in Step, so a list that is not empty always
+        // yields a promotion.
+        chosen_ = start_;
+    }
+
+    // One share of the choice. True once it has ended; Result() is valid from then on.
+    bool Step() {
+        if (ended_) return true;
+        int asked = 0;
+        for (; step_ < count_; ++step_) {
+            // Wraps round so that each entry is looked at once at most. With 3 entries and a stored
+            // index of 1, start_ is 2 and the order is 2, 0, 1.
+            const int64_t i = (start_ + step_) % count_;
+            const CrossPromotionViewModel& entry = list_[static_cast<size_t>(i)];
+            if (!entry.android) continue;
+            if (asked == kQuestionsPerStep) return false;   // the next step takes up this entry
+            ++asked;
+            if (!CrossPromotion::IsAlreadyInstalled(entry.buildId, entry.urlScheme)) {
+                chosen_ = i;
+                break;
+            }
+        }
+        Store();
+        ended_ = true;
+        return true;
+    }
+
+    std::optional<CrossPromotionViewModel> Result() const {
+        if (count_ == 0) return std::nullopt;
+        return list_[static_cast<size_t>(chosen_)];
+    }
+
+private:
+    // Saved at the moment of choosing, not of showing, so the next run with the same list starts
+    // after this entry even if its clip never played. The list and the index go in together: a new
+    // list beside an old index would start the next run at the wrong entry.
+    void Store() const {
+        engine::Settings::Batch([&] {
+            if (isNewList_) engine::Settings::Set(CrossPromotion::CROSS_PROMOTION_KEY_JSON_ARRAY, answer_);
+            engine::Settings::Set(CrossPromotion::THUMBNAIL_INDEX_KEY, static_cast<int>(chosen_));
+        });
+    }
+
+    const std::string& answer_;
+    const std::vector<CrossPromotionViewModel>& list_;
+    const int64_t count_;
+    int64_t start_ = 0;
+    int64_t step_ = 0;     // entries passed over so far, counted from start_
+    int64_t chosen_ = 0;
+    bool isNewList_ = false;
+    bool ended_ = false;
+};
+
+// Writes a clip to its side file, kWriteBytesPerStep a Step. It owns the bytes until it goes.
+class ClipWriter {
+public:
+    ClipWriter(std::string side, std::string bytes) : side_(std::move(side)), bytes_(std::move(bytes)) {}
+
+    // One share of the writing. True once it has ended; ok() and error() are valid from then on.
+    bool Step() {
+        if (ended_) return true;
+        if (!out_.is_open()) {
+            out_.open(side_, std::ios::binary | std::ios::trunc);
+            if (!out_) return End("cannot write '" + side_ + "'");
+        }
+        const size_t share = std::min(kWriteBytesPerStep, bytes_.size() - written_);
+        out_.write(bytes_.data() + written_, static_cast<std::streamsize>(share));
+        written_ += share;
+        if (out_ && written_ < bytes_.size()) return false;
+        // Closed by hand so that buffered data is flushed and a late write error, such as a full
+        // disk, shows in the stream state tested next.
+        out_.close();
+        if (!out_) {
+            std::error_code ec;
+            std::filesystem::remove(side_, ec);
+            return End("writing '" + side_ + "' failed");
+        }
+        return End("");
+    }
+
+    bool ok() const { return ended_ && error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    bool End(std::string error) {
+        error_ = std::move(error);
+        ended_ = true;
+        return true;
+    }
+
+    std::string side_;
+    std::string bytes_;
+    std::ofstream out_;
+    size_t written_ = 0;
+    std::string error_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +273,11 @@
     }
     // Skipped entries are only reported; the choice goes on with those that were kept in list.
     for (const std::string& why : skipped) engine::Log::Warning("CrossPromotion: " + why);
-    promotion = GetNextPromotion(answer, list);
+    // The same choice as GetNextPromotion makes, a step a frame. It refers to answer and list, which
+    // live in this routine's frame as it does.
+    PromotionChoice choice(answer, list);
+    while (!choice.Step()) co_await engine::NextFrame();
+    promotion = choice.Result();
     if (!promotion) {
         engine::Log::Info("CrossPromotion: the promotion list is empty; nothing to show");
         co_return;
@@ -160,34 +291,11 @@
 
 std::optional<CrossPromotionViewModel> CrossPromotion::GetNextPromotion(const std::string& jsonString,
                                                                         const std::vector<CrossPromotionViewModel>& list) {
-    const int64_t n = static_cast<int64_t>(list.size());
-    if (n == 0) return std::nullopt;
-    int64_t start = 0;
-    // The stored index only means something for the list it was taken from, so the whole answer
-    // text is compared. Any change to the text starts the rotation again at entry 0.
-    if (engine::Settings::Get(CROSS_PROMOTION_KEY_JSON_ARRAY) == jsonString) {
-        start = static_cast<int64_t>(engine::Settings::Get(THUMBNAIL_INDEX_KEY)) + 1;   // 64 bits: a stored INT_MAX + 1
-    } else {
-        engine::Settings::Set(CROSS_PROMOTION_KEY_JSON_ARRAY, jsonString);
-    }
-    if (start >= n || start < 0) start = 0;   // a damaged store holds anything
-    // Stays at start if no entry passes the test below, so a list that is not empty always yields
-    // a promotion.
-    int64_t chosen = start;
-    for (int64_t step = 0; step < n; ++step) {
-        // Wraps round so that each entry is looked at once at most. With 3 entries and a stored
-        // index of 1, start is 2 and the order is 2, 0, 1.
-        const int64_t i = (start + step) % n;
-        const CrossPromotionViewModel& entry = list[static_cast<size_t>(i)];
-        if (entry.android && !IsAlreadyInstalled(entry.buildId, entry.urlScheme)) {
-            chosen = i;
-            break;
-        }
-    }
-    // Saved at the moment of choosing, not of showing, so the next run with the same list starts
-    // after this entry even if its clip never played.
-    engine::Settings::Set(THUMBNAIL_INDEX_KEY, static_cast<int>(chosen));
-    return list[static_cast<size_t>(chosen)];
+    // Runs the choice to its end now; a routine steps a PromotionChoice instead, as Get does.
+    PromotionChoice choice(jsonString, list);
+    while (!choice.Step()) {
+    }
+    return choice.Result();
 }
 
 bool CrossPromotion::IsAlreadyInstalled(const std::string& buildId, const std::string& /*urlScheme*/) {
@@ -255,11 +363,10 @@
 void CrossPromotion::RemoveLeftoverDownload() {
     const std::string& folder = engine::Paths::persistentFolder();
     if (folder.empty()) return;
-    // The suffix must match the one SaveVideoFile writes under, or leftovers would not be found.
-    const std::filesystem::path side = std::filesystem::path(folder) / (std::string(VIDEO_FILE_NAME) + ".part");
+    const std::filesystem::path side = std::filesystem::path(folder) / SideFileOf(VIDEO_FILE_NAME);
     std::error_code ec;
-    // A run ended during a download or its check: the half-judged file must not linger until the
-    // next download, nor ever be taken for the clip.
+    // A run ended while a clip was being written or checked: the unfinished file must not linger
+    // until the next download, nor ever be taken for the clip.
     if (std::filesystem::is_symlink(side, ec) || std::filesystem::exists(side, ec)) {
         std::filesystem::remove(side, ec);
         if (ec) {
@@ -270,32 +377,24 @@
     }
 }
 
-// Writes the bytes to a side file, checks that it plays, and only then renames it over path. A
-// failure at any step leaves the previous clip as it was.
+// Writes the bytes to a side file, checks that it plays, and only then renames it over path. The
+// writing and the check both go on a step a frame. A failure at any step leaves the previous clip
+// as it was.
 engine::Routine CrossPromotion::SaveVideoFile(std::string path, std::string bytes) {
     namespace fs = std::filesystem;
-    const std::string side = path + ".part";
+    const std::string side = SideFileOf(path);
     std::error_code ec;
     fs::remove(side, ec);   // whatever is there (even a link elsewhere) is replaced, not written through
+    // The writer's scope ends before the check, which can span many frames while this routine stays
+    // alive: the clip's memory is released with the writer.
     {
-        std::ofstream out(side, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            engine::Log::Warning("Error while saving Video File: cannot write '" + side + "'");
+        ClipWriter writer(side, std::move(bytes));
+        while (!writer.Step()) co_await engine::NextFrame();
+        if (!writer.ok()) {
+            engine::Log::Warning("Error while saving Video File: " + writer.error());
             co_return;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed by hand so that buffered data is flushed and a late write error, such as a full
-        // disk, shows in the stream state tested next.
-        out.close();
-        if (!out) {
-            fs::remove(side, ec);
-            engine::Log::Warning("Error while saving Video File: writing '" + side + "' failed");
-            co_return;
-        }
-    }
-    // Releases the clip's memory before the check, which can span many frames while this routine
-    // stays alive.
-    bytes = std::string();
+    }
     // Judged a step a frame, so a hostile file costs the menu no long frame.
     engine::VideoPlayer::Check check(side);
     while (!check.Step()) co_await engine::NextFrame();
